Working out where a page lands on a sheet is tangled up with writing the side's content stream. One function chooses between the cell and the area the marks leave free, hands one rectangle back through a reference parameter, and appends crop marks to the side as a side effect, while the class around it also fetches forms. That makes the placement rules hard to read and risky to extend. Make the placement of a page a result that is complete in itself, and let the side only draw what it is given. The booklets must come out exactly as they do now.

I start from what `side_page` does today. Its constructor takes eight parameters: the output, the forms, the shared contents, the sheet, the plan, the side, the free areas and the marks. Only some of these are needed to write a content stream. The forms are there so that `place` can look up a page's visible box and its form, and the free areas are there so that `placed_clear_of_marks` can decide where the page goes.

The real tangle is in `placed_clear_of_marks`. It returns a `page_placement`, but that is only one of three results. The second is the rectangle the page was placed into, which goes out through the reference parameter `placed_in`. The third is the text of the crop marks, which is appended to the member `crop_marks_`. A reader of the signature sees the first two and has no hint of the third.

This matters because the three results belong together. When a page would cover a mark, the placement, the rectangle and the crop marks all have to come from the smaller area. If a later change updates `placed` and forgets `placed_in`, a page that fills its cell is clipped at the wrong rectangle, because `place` writes its clip path from `placed_in`. Nothing in the present types ties the two together.

So I want one value that holds all three, and I call it `placed_page`. A new class, `page_placer`, works it out from the plan, the sheet, the side, the planned page and the visible page. It owns the `free_areas` object, because the placement is the only thing that asks for those areas. One `page_placer` lives as long as one call of `place_sides`, just as the single `free_areas` does now, so the areas are still shared by all the sides of an output.

The code suggests a smaller step, which is to keep the function in `side_page` and only return a struct. That would remove the reference parameter and the hidden append, but the class would still need the free areas and the forms to do its work. Placement also asks nothing of the output file, so there is no reason for it to sit in a class that holds a `QPDF&`. A set of free functions would be possible too, but each would need the plan, the sheet and the free areas passed in again.

Inside `page_placer` I split the long function along the questions it already answers. `fitted` calls `place_into_cell` with the edge the page is bound at. `booklet_cut_to` tells whether crop marks are wanted and the page is smaller than its cell. `area_clear_of_marks` intersects the free area with the cell and narrows it further for a page that is cut to size. `place` then reads as the decision itself.

Some details must survive exactly. `booklet_cut_to` has to place the page with a shift of 0, while the placement proper uses `planned.shift`; otherwise creep could change whether a page gets crop marks. The early return when `plan_.marks.any()` is false stays ahead of any use of the free areas. The comparison in `within` keeps its tolerance of 1e-6, so a page that touches the edge of its area to within rounding is not placed a second time.

The reduction needs the same care. When a page is placed again into the smaller area and is not cut there, its `reduction` is multiplied by what `reduction_within` gives. Suppose `place_into_cell` gives 0.9 for the smaller area and `reduction_within` gives 0.95. Today `place` returns 0.855 and `place_sides` adds that to the summary. In the new code `placement.reduction` holds the same 0.855, and `place_sides` adds it from there. A page that is cut at the area's edges skips the multiplication in both.

The edge a page is bound at is a small sum that I move into `bound_edge`. For a page bound at its right with one quarter turn, the sum is (2 + 1) % 4, so the cast gives the `seen_edge` of value 3. The present lines compute the same value once and use it twice. The new lines call `bound_edge` in both of those places, and since it depends only on the planned page, the two uses cannot disagree.

With that gone, `side_page` keeps what its name promises. `place` becomes `draw`, which takes the planned page, the `placed_page` and the form, and returns nothing. The text it writes is unchanged. A cut page on a turned side still begins with the side's turn, then the path and `re W n`, then its own matrix. An uncut page still has the turn multiplied into its one matrix. I leave that difference alone, because the clip has to be given in the side's space.

The crop marks still have to be collected until every page of the side is drawn, because `draw_marks` writes them over the pages. `draw` therefore appends `placed.crop_marks` to `crop_marks_` in the order the pages come, which is the order they are appended in now. `draw_marks` receives the `side_marks` object as an argument, since it is the only function that uses it, and the member goes away.

The loop in `place_sides` now connects the steps: it works out the page, draws it and adds its reduction. For a planned page with `document_page` 5 it takes index 4 of `document.pages`, which is the index `place` computes today. The placement is still worked out before `form_of` is called, and `form_of` is called for the same pages in the same order, so new objects should be created in the output in the same sequence. Blank pages, with `document_page` 0, are still skipped. The accessor `page` of `output_forms` then has no use left, so I take it out.

The function signatures that other files call stay as they are. The booklet maker and a test of the marks both call `place_sides`, and neither has to change. That test passes an empty `document_to_impose`, so its sides probably hold only blank pages and never reach the placer. I also include `<algorithm>`, because the intersection relies on `std::max` and `std::min`, and the includes at the top of the file do not name that header.

A test should pin the output down rather than the new classes, which stay private to the file. The most useful case is a plan with crop marks and a page smaller than its cell, checked on a side that is turned and on one that is not, comparing the content stream and the placement summary. A second case should use a scaling that fills the cell together with marks, because there the clip rectangle has to be the area clear of the marks and not the cell. A third, without any marks, covers the early return. All three should give the same results before and after this work.

@@ -1,5 +1,6 @@
 #include "imposer/sheet_pages.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -52,8 +53,6 @@
 class output_forms {
 public:
     output_forms(QPDF& output, const std::vector<document_page>& pages) : output_(output), pages_(pages) {}
-
-    [[nodiscard]] const document_page& page(std::size_t at) const { return pages_[at]; }
 
     // The page as a form that shows its visible box, made once for all the
     // pages that share it. Its one content stream is copied as it is
@@ -233,6 +232,101 @@
     std::vector<rectangle> inside_;
 };
 
+// Where a page of the document lands on a side, in the side's space as it
+// is seen before any turn.
+struct placed_page {
+    page_placement placement;
+    rectangle area;         // that it was placed into, and is cut at where it is cut
+    std::string crop_marks; // empty where the booklet is not cut to the page
+};
+
+// Works out where the pages of one output land on their sides; drawing
+// them is left to the side.
+class page_placer {
+public:
+    page_placer(const booklet_plan& plan, const sheet_format& sheet)
+        : plan_(plan), sheet_(sheet), areas_(plan, sheet)
+    {
+    }
+
+    // The page fitted into its cell, or where it would cover a mark there,
+    // into the part of the cell that the marks leave free; a page smaller
+    // than its cell gets its crop marks.
+    placed_page place(const planned_side& side, const planned_page& planned, const visible_page& page)
+    {
+        const rectangle cell = cell_within_margin(sheet_, plan_, planned);
+        placed_page placed{fitted(page, planned, cell, planned.shift), cell, {}};
+        if (!plan_.marks.any()) {
+            return placed;
+        }
+        const bool cut = booklet_cut_to(page, planned, cell);
+        const rectangle area = area_clear_of_marks(side, planned, cell, cut);
+        // A page cut at its cell's edges is cut at the marks' instead.
+        if (placed.placement.cut_at_cell || !within(box_on_side(placed.placement, page), area)) {
+            placed.placement = fitted(page, planned, area, planned.shift);
+            placed.area = area;
+            if (!placed.placement.cut_at_cell) {
+                placed.placement.reduction *= reduction_within(page, area, cell, planned.quarter_turns);
+            }
+        }
+        if (cut) {
+            placed.crop_marks = crop_marks(plan_, box_on_side(placed.placement, page), bound_edge(planned));
+        }
+        return placed;
+    }
+
+private:
+    [[nodiscard]] page_placement fitted(const visible_page& page, const planned_page& planned,
+                                        const rectangle& area, double shift) const
+    {
+        const fold_side bound_at = planned.bound_at_left ? fold_side::left : fold_side::right;
+        return place_into_cell(page, area, planned.quarter_turns, bound_at, shift, plan_.scaling);
+    }
+
+    // Whether the page gets crop marks: its size decides, not its shift.
+    [[nodiscard]] bool booklet_cut_to(const visible_page& page, const planned_page& planned,
+                                      const rectangle& cell) const
+    {
+        return plan_.marks.cuts && cut_to_page(box_on_side(fitted(page, planned, cell, 0), page), cell);
+    }
+
+    // The part of the cell clear of the side's marks, and for a page that
+    // the booklet is cut to, of its crop marks too.
+    rectangle area_clear_of_marks(const planned_side& side, const planned_page& planned, const rectangle& cell,
+                                  bool cut)
+    {
+        const rectangle& free = areas_.of(side, planned);
+        rectangle area{std::max(free.llx, cell.llx), std::max(free.lly, cell.lly), std::min(free.urx, cell.urx),
+                       std::min(free.ury, cell.ury)};
+        if (cut) {
+            area = cut_page_area(plan_, area, cell, bound_edge(planned));
+        }
+        return area;
+    }
+
+    // The edge the page is bound at as the side is seen.
+    static seen_edge bound_edge(const planned_page& planned)
+    {
+        return static_cast<seen_edge>(((planned.bound_at_left ? 0 : 2) + planned.quarter_turns) % 4);
+    }
+
+    static rectangle box_on_side(const page_placement& placement, const visible_page& page)
+    {
+        return placement.drawn.transformRectangle(page.box);
+    }
+
+    static bool within(const rectangle& inner, const rectangle& outer)
+    {
+        constexpr double rounding = 1e-6;
+        return inner.llx >= outer.llx - rounding && inner.lly >= outer.lly - rounding &&
+               inner.urx <= outer.urx + rounding && inner.ury <= outer.ury + rounding;
+    }
+
+    const booklet_plan& plan_;
+    const sheet_format& sheet_;
+    free_areas areas_;
+};
+
 // The operands of "re".
 std::string rectangle_path(const rectangle& area)
 {
@@ -240,43 +334,42 @@
            decimal_number(area.urx - area.llx, 5) + " " + decimal_number(area.ury - area.lly, 5);
 }
 
+// Writes one side: its pages where they were placed, and the marks over
+// them.
 class side_page {
 public:
-    side_page(QPDF& output, output_forms& forms, sheet_contents& contents, const sheet_format& sheet,
-              const booklet_plan& plan, const planned_side& side, free_areas& areas, side_marks& marks)
-        : output_(output), forms_(forms), contents_(contents), sheet_(sheet), plan_(plan), side_(side),
-          areas_(areas), marks_(marks), folding_(plan.folding), turned_(side.turned)
+    side_page(QPDF& output, sheet_contents& contents, const sheet_format& sheet, const booklet_plan& plan,
+              const planned_side& side)
+        : output_(output), contents_(contents), sheet_(sheet), plan_(plan), side_(side), folding_(plan.folding),
+          turned_(side.turned)
     {
         xobjects_ = QPDFObjectHandle::newDictionary();
     }
 
-    // Draws the planned page into its cell; gives how much it had to be
-    // scaled down.
-    double place(const planned_page& planned)
-    {
-        const auto shown = static_cast<std::size_t>(planned.document_page - 1);
-        rectangle placed_in;
-        const page_placement placed = placed_clear_of_marks(forms_.page(shown).visible, planned, placed_in);
+    // Draws the planned page's form where it was placed; its crop marks are
+    // kept for draw_marks().
+    void draw(const planned_page& planned, const placed_page& placed, const QPDFObjectHandle& form)
+    {
         const std::string name = form_name(folding_, planned);
-        xobjects_.replaceKey(name, forms_.form_of(shown));
-        if (placed.cut_at_cell) {
+        xobjects_.replaceKey(name, form);
+        if (placed.placement.cut_at_cell) {
             // Cut in the side's space, before the page's own matrix.
             const std::string side_turn = turned_ ? pdf_matrix(turned_side(sheet_)) + " cm " : "";
-            content_ += "q " + side_turn + rectangle_path(placed_in) + " re W n " + pdf_matrix(placed.drawn) + " cm " +
-                        name + " Do Q\n";
+            content_ += "q " + side_turn + rectangle_path(placed.area) + " re W n " +
+                        pdf_matrix(placed.placement.drawn) + " cm " + name + " Do Q\n";
         } else {
             QPDFMatrix drawn = turned_ ? turned_side(sheet_) : QPDFMatrix();
-            drawn.concat(placed.drawn);
+            drawn.concat(placed.placement.drawn);
             content_ += "q " + pdf_matrix(drawn) + " cm " + name + " Do Q\n";
         }
-        return placed.reduction;
+        crop_marks_ += placed.crop_marks;
     }
 
     // The marks of the side, over its pages, in `font` where they have
     // numbers.
-    void draw_marks(const QPDFObjectHandle& font)
-    {
-        const std::string marks = marks_.of(side_, crop_marks_);
+    void draw_marks(side_marks& booklet_marks, const QPDFObjectHandle& font)
+    {
+        const std::string marks = booklet_marks.of(side_, crop_marks_);
         if (marks.empty()) {
             return;
         }
@@ -302,60 +395,11 @@
     }
 
 private:
-    // The page fitted into its cell, or where it would cover a mark there,
-    // into the part of the cell that the marks leave free; a page smaller
-    // than its cell gets its crop marks.
-    page_placement placed_clear_of_marks(const visible_page& page, const planned_page& planned, rectangle& placed_in)
-    {
-        const rectangle cell = cell_within_margin(sheet_, plan_, planned);
-        const fold_side bound_at = planned.bound_at_left ? fold_side::left : fold_side::right;
-        placed_in = cell;
-        const page_placement in_cell =
-            place_into_cell(page, cell, planned.quarter_turns, bound_at, planned.shift, plan_.scaling);
-        if (!plan_.marks.any()) {
-            return in_cell;
-        }
-        const rectangle free = areas_.of(side_, planned);
-        rectangle area{std::max(free.llx, cell.llx), std::max(free.lly, cell.lly), std::min(free.urx, cell.urx),
-                       std::min(free.ury, cell.ury)};
-        const auto bound_edge = static_cast<seen_edge>(((planned.bound_at_left ? 0 : 2) + planned.quarter_turns) % 4);
-        const bool cut = plan_.marks.cuts &&
-                         cut_to_page(place_into_cell(page, cell, planned.quarter_turns, bound_at, 0, plan_.scaling)
-                                         .drawn.transformRectangle(page.box),
-                                     cell);
-        if (cut) {
-            area = cut_page_area(plan_, area, cell, bound_edge);
-        }
-        page_placement placed = in_cell;
-        // A page cut at its cell's edges is cut at the marks' instead.
-        if (in_cell.cut_at_cell || !within(in_cell.drawn.transformRectangle(page.box), area)) {
-            placed = place_into_cell(page, area, planned.quarter_turns, bound_at, planned.shift, plan_.scaling);
-            placed_in = area;
-            if (!placed.cut_at_cell) {
-                placed.reduction *= reduction_within(page, area, cell, planned.quarter_turns);
-            }
-        }
-        if (cut) {
-            crop_marks_ += crop_marks(plan_, placed.drawn.transformRectangle(page.box), bound_edge);
-        }
-        return placed;
-    }
-
-    static bool within(const rectangle& inner, const rectangle& outer)
-    {
-        constexpr double rounding = 1e-6;
-        return inner.llx >= outer.llx - rounding && inner.lly >= outer.lly - rounding &&
-               inner.urx <= outer.urx + rounding && inner.ury <= outer.ury + rounding;
-    }
-
     QPDF& output_;
-    output_forms& forms_;
     sheet_contents& contents_;
     const sheet_format& sheet_;
     const booklet_plan& plan_;
     const planned_side& side_;
-    free_areas& areas_;
-    side_marks& marks_;
     const folding_scheme& folding_;
     bool turned_;
     QPDFObjectHandle xobjects_;
@@ -468,16 +512,19 @@
     placement_summary placement;
     std::size_t placed = 0;
     const QPDFObjectHandle font = plan.marks.collation ? marks_font_of(output) : QPDFObjectHandle();
-    free_areas areas(plan, sheet);
+    page_placer placer(plan, sheet);
     side_marks marks(plan, sheet);
     for (const planned_side& printed : sides) {
-        side_page page(output, forms, contents, sheet, plan, printed, areas, marks);
+        side_page page(output, contents, sheet, plan, printed);
         for (const planned_page& planned : printed.pages) {
             if (planned.document_page != 0) {
-                placement.add(page.place(planned));
+                const auto shown = static_cast<std::size_t>(planned.document_page - 1);
+                const placed_page landed = placer.place(printed, planned, document.pages[shown].visible);
+                page.draw(planned, landed, forms.form_of(shown));
+                placement.add(landed.placement.reduction);
             }
         }
-        page.draw_marks(font);
+        page.draw_marks(marks, font);
         output_pages.addPage(page.finished_page(), false);
         ++placed;
         if (progress) {
